When a row of the entry table or of the trim test fails, the failure output should show which row it was. Today the text goes out raw, so tabs, carriage returns and non-ASCII bytes are invisible or garble the line, and the trim message omits the flags. Show such bytes in readable form on one line, and include the flags for trim rows.

`PrintTo` exists so that gtest can name a failing case by its typed text, but it streams `row.Typed` between two quote characters without looking at the bytes. That works for "1 500" and fails for entries whose whole point is an odd byte. The trim test has the same weakness in its two messages, which append `row.Text` with no quotes at all. They also leave out `row.Flags`, so two rows with the same text and different flags produce the same label.

Take the typed text 1 500 followed by a carriage return. Under the present `PrintTo`, the return character reaches the terminal, the cursor jumps to the start of the line, and the closing quote lands on top of whatever was there. The new code prints "1 500\x0D" on one line. In the trim loop, an empty `row.Text` with flags 3 currently adds nothing to the message, whereas the new label reads "" with flags 3. A lone 0xA0 byte is not valid UTF-8, so a terminal or report reader probably shows a replacement mark or rejects it; it now appears as \xA0.

I put the escaping in one helper, `QuoteText`, because both places need the same form. Handing the text to gtest's own string printer would be shorter, but then the library decides the exact format, and I want a fixed one that a test can compare. Escaping only tabs and line ends would not be enough either, since bytes above 0x7E are just as unreadable in a log. For the trim test I build one label per row and stream it into both checks, so the two messages cannot drift apart.

A few details matter in the helper. Each character is converted to `unsigned char` before the range test and the hex lookup, because on platforms where `char` is signed a byte such as 0xA0 would be negative and would index outside the digit table. The escape always has exactly two hex digits, so a tab followed by the digit 5 reads as \x095 without ambiguity. A quote or a backslash in the text gets a backslash in front, which keeps a typed backslash sequence distinct from an escaped byte. Blanks stay as they are, because they are printable and the quotes make leading and trailing ones visible. Ordinary entries therefore keep the name they have today.

The table checks and their expected values do not change; only what is printed about a row does. The printer still deserves a check of its own, because a broken one would be noticed only while someone is chasing another failure. The new test goes through `::testing::PrintToString`, so it also confirms that gtest finds `PrintTo` for `EntryRow`. It uses one text with a blank, a tab, a carriage return and the 0xA0 byte, and compares the complete quoted result.

@@ -119,11 +119,44 @@
     }
 }
 
-// Lets gtest name each failing case by its typed text in quotes; it sits in EntryRow's namespace
-// so argument-dependent lookup finds it.
+// Quotes a text for test output. Bytes outside printable ASCII become \xNN with exactly two
+// digits, and a quote or backslash is preceded by a backslash, so the result is one readable line
+// and different texts never look alike.
+std::string QuoteText(const char *text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        if (code < 0x20 || code > 0x7E)
+        {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0F];
+            continue;
+        }
+        if (code == '"' || code == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += *text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lets gtest name each failing case by its typed text, quoted and escaped; it sits in EntryRow's
+// namespace so argument-dependent lookup finds it.
 void PrintTo(const EntryRow &row, std::ostream *out)
 {
-    *out << '"' << row.Typed << '"';
+    *out << QuoteText(row.Typed);
+}
+
+TEST(EntryRowPrinter, KeepsBlanksAndEscapesUnprintableBytes)
+{
+    const EntryRow row = {"1 5\t\r\xA0", "", 0, false, 0, false, 0};
+    EXPECT_EQ("\"1 5\\x09\\x0D\\xA0\"", ::testing::PrintToString(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryTable, ::testing::ValuesIn(EntryRows));
@@ -194,8 +227,9 @@
     {
         char text[32];
         std::strcpy(text, row.Text);
-        EXPECT_EQ(row.Length, TrimBlanks(text, row.Flags)) << row.Text;
-        EXPECT_STREQ(row.Result, text) << row.Text;
+        const std::string label = QuoteText(row.Text) + " with flags " + std::to_string(row.Flags);
+        EXPECT_EQ(row.Length, TrimBlanks(text, row.Flags)) << label;
+        EXPECT_STREQ(row.Result, text) << label;
     }
     EXPECT_EQ(0, TrimBlanks(nullptr, TrimBoth));
 }
